The drawing tests do not show properly what a stroke of colour 0 does. The test that erases with `fill_box` starts from a blank screen, so a box that erased too much below the tested rows would go unnoticed, as blank pixels look the same afterwards. Erasing is an ordinary use of these calls, so please test it over a picture that is already there. For a single pixel, a line, a filled box and a circle, colour 0 should be shown to replace exactly the pixels of the shape and leave the rest of the screen as it was.

Colour 0 is both the blank colour of the graphics screen and a valid drawing colour. A test that draws in colour 0 on a blank screen can therefore only see a mistake where something else was painted first. `FillBox.OverwritesWhateverIsThere` has this problem: it takes `graphics_display()`, paints a 4 by 3 patch, erases columns 1 and 2 with `fill_box(1, 0, 2, 2, 0)`, and reads back only the patch.

Suppose `fill_box` ran one row too far and also cleared (1,3) and (2,3). Under the present lines those two pixels are 0 before the call and 0 after it, and `picture_art` reads rows 0 to 2 only, so the test passes. If the rest of the screen holds colour 2 and the whole picture is counted, the same fault gives 8 pixels of colour 0 where the box has 2 * 3 = 6, and the test fails.

The patch itself has a smaller blind spot. Its last row is "2.3.", so pixel (3,2), just right of the box, is already 0, and a spill onto it changes nothing. Pixel (1,2), inside the box, is also 0 beforehand, so the test cannot tell whether the box painted it. With "2131" as the last row, every patch pixel starts with a nonzero colour. The expected row becomes "2..1", and both positions are now really checked. The other two rows keep their art and their expected result.

The same reasoning applies to `set_pixel`, `draw_line` and `draw_circle`. Their existing tests probably draw in nonzero colours on a fresh screen, which fixes the shape well but says little about drawing over a picture. Two faults could get past such tests: an operation that treats colour 0 as "draw nothing", and one that disturbs the neighbours of its pixels by writing 0 to them. I want one test for each of the three operations that catches both.

The simplest common base is a screen filled with colour 2, since afterwards each pixel of colour 0 must come from the call under test. A small local function, `painted_display`, builds it with one `fill_box` from (0,0) to (319,199). The alternative is to paint a patch of art in each test and compare a window around it, but a stray pixel of colour 0 outside the window would stay hidden. The shared display fixtures could hold the function too, but only these tests need it, so it belongs beside them. It does rely on `fill_box` itself. If that call left a gap on the screen, the counts of colour 0 would come out too high and the tests would fail, so such a fault could not pass silently.

For the line I use (0,0) to (3,1). It covers (0,0), (1,0), (2,1) and (3,1), so erasing it from the painted screen leaves "..222" above "22..2", with exactly 4 pixels of colour 0 on the whole screen. Drawing the same line again in colour 1 must then fill those 4 pixels and leave none at 0. This shows that the erasing line and the coloured line cover the same pixels.

For the circle I use radius 3 around (50,50). The ring has 5 pixels at the top, 5 at the bottom and 2 in each of the three rows between, so 16 in all. The window of 9 by 7 pixels shows the inside still in colour 2, which also rules out a circle that clears its interior. For the single pixel, a window of 3 by 3 around (10,20) shows the eight neighbours intact. A second call in colour 3 shows that a pixel that holds 0 can be painted again, with 64,000 - 1 pixels of colour 2 remaining.

Every test needs both checks. The window fixes where the pixels are, and the count over the full screen shows that no further pixel was erased elsewhere. The expectations follow from the documented shapes and from colours 0 to 3 being ordinary paint, so the display code should need no change. `picture_art`, `count_pixels` and `art` already do what these tests need, so no new include is required either.

@@ -49,6 +49,25 @@
     // 6), would lower the count by one.
     EXPECT_EQ(count_pixels(display, 0), 64'000) << point.x << "," << point.y;
   }
+}
+
+// A graphics screen painted in colour 2 all over. Erasing with colour 0 leaves no trace on a blank
+// screen; on this one every pixel of colour 0 was drawn by the call under test.
+Display painted_display() {
+  Display display = graphics_display();
+  display.fill_box(0, 0, Display::kPixelWidth - 1, Display::kPixelHeight - 1, 2);
+  return display;
+}
+
+TEST(SetPixel, ReplacesTheColourOfItsPixelAlone) {
+  Display display = painted_display();
+  display.set_pixel(10, 20, 0);
+  EXPECT_EQ(picture_art(display, 9, 19, 3, 3), art({"222", "2.2", "222"}));
+  EXPECT_EQ(count_pixels(display, 0), 1);
+  // An erased pixel takes a colour again like any other.
+  display.set_pixel(10, 20, 3);
+  EXPECT_EQ(picture_art(display, 9, 19, 3, 3), art({"222", "232", "222"}));
+  EXPECT_EQ(count_pixels(display, 2), 64'000 - 1);
 }
 
 // Two checks together cover the whole picture: the art fixes the pixels inside a small region, and
@@ -121,6 +140,17 @@
   }
 }
 
+TEST(DrawLine, ColourZeroErasesOnlyTheLine) {
+  Display display = painted_display();
+  display.draw_line(0, 0, 3, 1, 0);
+  EXPECT_EQ(picture_art(display, 0, 0, 5, 3), art({"..222", "22..2", "22222"}));
+  EXPECT_EQ(count_pixels(display, 0), 4);
+  // The same line in another colour covers exactly the erased pixels.
+  display.draw_line(0, 0, 3, 1, 1);
+  EXPECT_EQ(count_pixels(display, 0), 0);
+  EXPECT_EQ(count_pixels(display, 1), 4);
+}
+
 // The two corners are opposite corners in whichever order they come, and both belong to the box.
 // An end off the screen is moved to the nearest edge, which cuts the box at the edge.
 TEST(FillBox, CornersInAnyOrderAndMovedOntoTheScreen) {
@@ -159,12 +189,14 @@
 }
 
 TEST(FillBox, OverwritesWhateverIsThere) {
-  Display display = graphics_display();
-  paint_art(display, 0, 0, {"1232", "3211", "2.3."});
+  Display display = painted_display();
+  paint_art(display, 0, 0, {"1232", "3211", "2131"});
   // Colour 0 is painted like the others, so this erases columns 1 and 2 in rows 0..2 while columns
   // 0 and 3 keep their mixed colours.
   display.fill_box(1, 0, 2, 2, 0);
-  EXPECT_EQ(picture_art(display, 0, 0, 4, 3), art({"1..2", "3..1", "2..."}));
+  EXPECT_EQ(picture_art(display, 0, 0, 4, 3), art({"1..2", "3..1", "2..1"}));
+  // No pixel was 0 before, so the box accounts for all of them.
+  EXPECT_EQ(count_pixels(display, 0), 2 * 3);
 }
 
 // Radius 0 is a single pixel. At radius 3 the ring reaches 3 columns to each side but only 2 rows
@@ -230,6 +262,17 @@
   EXPECT_EQ(count_pixels(display, 3), std::count(kRing20.begin(), kRing20.end(), '3'));
 }
 
+// Only the outline is erased: the inside of the ring keeps its colour.
+TEST(DrawCircle, ColourZeroErasesOnlyTheRing) {
+  Display display = painted_display();
+  display.draw_circle(50, 50, 3, 0);
+  EXPECT_EQ(picture_art(display, 46, 47, 9, 7),
+            art({"222222222", "22.....22", "2.22222.2", "2.22222.2", "2.22222.2", "22.....22",
+                 "222222222"}));
+  // Five pixels at the top and at the bottom, two in each of the three rows between.
+  EXPECT_EQ(count_pixels(display, 0), 2 * 5 + 3 * 2);
+}
+
 // A ring near an edge is the whole ring moved there, less its points off the
 // screen: nothing is moved onto the screen and nothing wraps to another row.
 TEST(DrawCircle, PointsOffTheScreenAreSkipped) {
